The profile fuzz target cannot tell a justified refusal from a wrong one. Any SettingsWriteError ends the input as a pass, so a writer that refuses ordinary files goes unnoticed. In the other direction, UTF-16 that does not survive the trip through UTF-8 may be written back with replacement characters, and the checks on the result still pass. Make the target require a refusal for exactly those files and for no others. When a file is refused, writing several keys, at once or one by one, must be refused too and leave it unchanged.

The target writes one integer inside a try block. If a SettingsWriteError arrives, it checks that readFile(path) still equals original and returns 0. Nothing there asks whether the refusal was right. If the write goes through, the target decodes both versions, then compares the encodings and requires writtenText.convertsBack. Nothing there asks whether the write should have happened at all.

Both questions have an answer in the contract of decodeProfileText. Its convertsBack member is false for UTF-16 that does not come back unchanged from UTF-8, such as an odd last byte or a lone surrogate. Such text reads with U+FFFD in the damaged places and must not be written back. The present lines compute originalText, but only after a successful write, and they use its encoding without looking at its convertsBack.

The existing check on writtenText.convertsBack looks as if it covers this, but it looks at the wrong side. Once a faulty writer has replaced a lone surrogate with U+FFFD, the new file is perfectly valid UTF-16, so writtenText.convertsBack is true. The comparison of the two texts further down probably does not help either, because the original already decodes to U+FFFD in that place. The damage is therefore invisible to every check that starts from the decoded text.

Take the four bytes FF FE 00 D8 as an example: a little-endian mark and a lone surrogate. The size is even, so value is 204. Suppose that the writer wrongly accepts the file and stores FD FF where 00 D8 stood, followed by the new section and key. Under the present lines the encoding matches and writtenText.convertsBack is true, so the input gets past both checks. Under the new lines oneRefused is false while !originalText.convertsBack is true, so the check that compares them aborts. A correct writer throws for this input, both sides are true, and the target goes on to the refusal checks.

The opposite example is the plain text "[Position]\nTop=12\n", which is 18 bytes long. It has no UTF-16 mark, so it is taken as bytes and convertsBack keeps its default of true. If a writer refused this file and left it alone, the present lines would find the bytes unchanged and return 0. With the new lines oneRefused is true and !originalText.convertsBack is false, so the target reports it. A writer that accepts the file passes in both versions.

I decode the original before the write and compare the two booleans for equality. One comparison covers both directions, and it replaces a silent pass with a definite expectation. I considered checking originalText.convertsBack only after a successful write, next to the existing check on writtenText. That would catch the damaged UTF-16, but a writer that refuses everything would still pass, and for a fuzz target that is the worse hole, because the checks after the write would then never run.

The early return has a second cost: a refused file never reaches the code that writes several keys. ProfileFile promises that a failure of writeStrings leaves none of the values written, and damaged UTF-16 is the natural input for testing that promise. I therefore try writeStrings on the same file after the first refusal, and then each value through writeString. All of them must be refused, and each time the bytes must still equal original. For the four-byte example, 1 + size % 3 gives two values, -1 and 6, so the file sees four refused writes in total.

To do this without three copies of the same try block, I move it into a small template, isRefused, which takes the path, the expected bytes and a callable. It catches only SettingsWriteError, as the present block does, and keeps the check that the file is as it was. Any other exception still escapes, which is right, because it is not a documented way to refuse a write. The callable is a lambda at each call, so no std::function is needed.

The values for the several-key part are now needed in two places, before the early return and in the comparison of the two copies. I move the loop into chooseValues and call it once, ahead of the first write. Its arithmetic stays the same, including the i < size test that keeps it from reading data for an empty input. An existing corpus therefore picks the same keys and values as before. The string_view members of ProfileValue point at the section and key literals, so returning the vector leaves nothing dangling.

Requiring that no other file is refused is the stricter half, so I weigh it against the possible reasons. The section and key names are plain literals and the numbers are decimal, so putting them into UTF-16 cannot fail. The header also says that a file may be of any size that memory holds. What remains is the environment, for instance a memory file system with no room left. Such a failure would now stop the fuzzer instead of passing quietly. I accept that, because a run in which writes fail for lack of space tests nothing useful, and setting up the input would probably fail then as well.

The empty input deserves a thought too. It decodes as bytes with empty text and convertsBack true, so the write must be accepted. A file that holds only a UTF-16 mark has no damaged unit after it and should likewise be accepted. An odd last byte after a mark must be refused, just like the lone surrogate. The equality check needs no special case for any of these, since it takes the decision from decodeProfileText.

That dependence is also the limit of the check: if decodeProfileText misjudges convertsBack and the writer relies on it, both err together. Unit tests for the decoder are the place to pin that down, with an odd byte and a lone surrogate in each byte order. Here, seeds for those inputs and for a plain file would exercise both sides of the comparison at once. The opening comment of the target should state the new promise, because it serves as the list of what is checked.

@@ -2,7 +2,9 @@
 // refuse any text, and writing one key must change only that key's value (or add its line),
 // keeping every other byte of the file as it was. Writing several keys at once must leave the
 // same file as writing them one after another. A file in UTF-16 stays in UTF-16 of its byte order,
-// and the one change is looked for in its text.
+// and the one change is looked for in its text. UTF-16 that does not come back unchanged from
+// UTF-8 must be refused, whether one key is written or several, and no other file may be; a
+// refused write leaves the file as it was.
 #include "FuzzCheck.h"
 #include "core/settings/ProfileFile.h"
 #include "core/settings/ProfileText.h"
@@ -44,6 +46,30 @@
     return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// One to three keys (some perhaps twice), picked by the first bytes, each with a number of its
+// own as the new value.
+std::vector<vellumo::ProfileValue> chooseValues(const std::uint8_t* data, std::size_t size) {
+    std::vector<vellumo::ProfileValue> values;
+    for (std::size_t i = 0; i < 1 + size % 3; ++i) {
+        const Key& key = kKeys[(i < size ? data[i] : i) % kKeys.size()];
+        values.push_back({key.section, key.key, std::to_string(static_cast<int>(i) * 7 - 1)});
+    }
+    return values;
+}
+
+// Runs the write and tells whether it was refused. After a refusal the file must still hold
+// `bytes`, what it held before.
+template <typename Write>
+bool isRefused(const fs::path& path, const std::string& bytes, const Write& write) {
+    try {
+        write();
+    } catch (const vellumo::SettingsWriteError&) {
+        FUZZ_CHECK(readFile(path) == bytes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +93,27 @@
 
     const std::size_t chosen = size == 0 ? 0 : data[size - 1] % kKeys.size();
     const std::int32_t value = size % 2 == 0 ? 204 : -16777216;
-    try {
+    const std::vector<vellumo::ProfileValue> values = chooseValues(data, size);
+
+    // Text that does not convert back must be refused, and it is the only reason to refuse. This
+    // has to be asked of the original: once U+FFFD is written in place of a lone surrogate, the
+    // new file converts back and its text reads the same.
+    const vellumo::ProfileText originalText = vellumo::decodeProfileText(original);
+    const bool oneRefused = isRefused(path, original, [&] {
         file.writeInteger(kKeys[chosen].section, kKeys[chosen].key, value);
-    } catch (const vellumo::SettingsWriteError&) {
-        // Refused: the file must be as it was.
-        FUZZ_CHECK(readFile(path) == original);
+    });
+    FUZZ_CHECK(oneRefused == !originalText.convertsBack);
+    if (oneRefused) {
+        // Several keys fare no better, at once or one by one.
+        FUZZ_CHECK(isRefused(path, original, [&] { file.writeStrings(values); }));
+        for (const vellumo::ProfileValue& each : values) {
+            FUZZ_CHECK(isRefused(path, original, [&] {
+                file.writeString(each.section, each.key, each.value);
+            }));
+        }
         return 0;
     }
     const std::string writtenBytes = readFile(path);
-    const vellumo::ProfileText originalText = vellumo::decodeProfileText(original);
     const vellumo::ProfileText writtenText = vellumo::decodeProfileText(writtenBytes);
     FUZZ_CHECK(writtenText.encoding == originalText.encoding);
     FUZZ_CHECK(writtenText.convertsBack);
@@ -108,13 +146,7 @@
     // A key that was missing is only added.
     FUZZ_CHECK(before[chosen].has_value() || removed.empty());
 
-    // One to three keys (some perhaps twice), picked by the first bytes, written at once and
-    // one by one.
-    std::vector<vellumo::ProfileValue> values;
-    for (std::size_t i = 0; i < 1 + size % 3; ++i) {
-        const Key& key = kKeys[(i < size ? data[i] : i) % kKeys.size()];
-        values.push_back({key.section, key.key, std::to_string(static_cast<int>(i) * 7 - 1)});
-    }
+    // The chosen values, written at once and one by one into copies of the original.
     const fs::path atOnce = folder.path() / "at-once.ini";
     const fs::path oneByOne = folder.path() / "one-by-one.ini";
     for (const fs::path& copy : {atOnce, oneByOne}) {
